The link-phase fuzz target claims to cover any links, but every link it builds stands for the same call instruction at 0x1003 and never has a known target. Own call-site identifications have no target either. The trace request sets only the abort flag and hideUglyItems, so relative addresses, relative lines and the optional result pointers are never exercised. Let the input vary the call site and the target of links, the target of own identifications, and those request settings. Existing corpus inputs should keep their byte layout, so the candidates and links they describe stay aligned.

The target exists to push arbitrary candidate lists through the link phases, but the links it makes are nearly uniform. In the loop that adds them, both AddLink calls pass kDemoBase + 0x1003 as CodeAddr, false for HasTarget and 0 for Target. The only things the input decides are the two partners and the function index. The own identification pushed for a candidate has the same limit: its CodeAddr follows AfterInstr, but HasTarget is always false.

That matters because TStackLink carries a target precisely so that a link can agree or disagree with the function it leads to. Any code in the phases that looks at HasTarget probably takes one branch only, except where a phase works out a target again by itself. A known target that contradicts its partner is what a hostile stack can produce, and this target never sets one up directly.

The request has a similar gap. Only abort and hideUglyItems are set, so showRelativeAddrs and showRelativeLines stay false, and every optional output pointer in TTraceRequest stays null. The last phase composes the result from this request, so whatever it does to fill the listed items, the checksums or the exception addresses is probably skipped on every run.

The input format is my main constraint. The obvious approach is to read additional bytes per link for the site and the target, but that shifts every later byte and turns a saved corpus into different candidate lists. The existing bytes have unused information instead. The link byte is reduced modulo 6 to pick a function, so its quotient is free, and the first byte of the input uses only bit 0. Taking the new choices from there keeps the number and order of reads unchanged.

So one helper, CallOf, turns such a byte into a TStackLink. The remainder picks the function as before, the quotient modulo 7 picks one of the seven calls in the demo image, and what is left selects an unknown target, the function that call really reaches, or 0x1038. That last offset is padding after B's epilogue, where no function starts. For an own identification I overwrite CodeAddr with AfterInstr - 5, so its position stays as it is now and only the target varies.

Take a link byte of 73. Today it gives functions[1], CodeAddr 0x10001003 and no target. With the helper the remainder is still 1, the quotient is 12, the site is the call at 0x10001083, and the target is known as 0x10001070. A byte of 89 keeps functions[5] and the site 0x10001003, but now claims the target 0x10001038. A byte of 5 has quotient 0 and yields exactly the link it yields today, so corpus entries with small link bytes keep their links.

Both ends of a link must describe the same call, since the phases expect consistent partners. I therefore build the link once and change only its Link field between the two AddLink calls. The byte also has to be read before the a == b test, as it is now, because skipping it for a self-link would misalign the rest of the input. The constructed TStackLink leaves Quality at 0, which its declaration defines as not computed, and leaves Link at -1 until a partner is set, which is right for an own identification.

For the options, bits 1 and 2 select relative addresses and lines, and bit 3 hands over all the result pointers together. One bit per pointer would give more combinations, but the case worth having is outputs present against outputs absent, and the first byte stays easy to read this way. The receiving variables are declared in the same scope as the request, ahead of the trace state, so they outlive every phase. An old input with a first byte of 1 behaves as before, while a first byte of 9 still hides ugly items and now also requests the results. I leave isException false, because an exception trace expects a current address that this setup does not provide.

I add no assertion about the contents of those outputs. What ends up listed depends on scoring that this target does not model, so a guessed relation could abort on correct behaviour. The properties to pin down remain the ones already stated for the target: no fault, bounded work, and the top and creator items never rejected. They are simply tested over a wider set of links and requests. Sanitizer builds should benefit most from the result pointers, since a bad write through one of them now has somewhere to show up.

@@ -2,7 +2,9 @@
 // and memory, never a fault, and the top and creator items never rejected.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reporter/engines/trace/support/FuzzBudget.h"
@@ -18,6 +20,30 @@
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
 };
+
+// The calls in the demo image: the offsets of the call instruction and of the function it calls.
+struct TDemoCall {
+  std::uint32_t site, target;
+};
+constexpr TDemoCall kDemoCalls[] = {{0x1003, 0x1010}, {0x1013, 0x1020}, {0x1023, 0x1040}, {0x1063, 0x1050},
+                                    {0x1073, 0x1090}, {0x1083, 0x1070}, {0x1093, 0x1070}};
+// Padding after B's epilogue: a target at which no function starts.
+constexpr std::uint32_t kNoFunctionAt = 0x1038;
+
+// The call that `pick` describes, without a partner: the remainder chooses the function, the
+// quotient the call site and whether the target is unknown, the called function or kNoFunctionAt.
+// E.g. a pick below 6 is the call at 0x1003 with an unknown target.
+ruvex::TStackLink CallOf(std::uint8_t pick, const std::vector<int>& functions) {
+  const std::size_t rest = pick / functions.size();
+  const TDemoCall& call = kDemoCalls[rest % std::size(kDemoCalls)];
+  const std::size_t targetKind = rest / std::size(kDemoCalls) % 3;
+  ruvex::TStackLink link;
+  link.CodeAddr = ruvex::testing::kDemoBase + call.site;
+  link.HasTarget = targetKind != 0;
+  if (link.HasTarget) link.Target = ruvex::testing::kDemoBase + (targetKind == 1 ? call.target : kNoFunctionAt);
+  link.Func = functions[pick % functions.size()];
+  return link;
+}
 
 }  // namespace
 
@@ -35,7 +61,26 @@
   TFuzzBudget budget(std::chrono::milliseconds(2000));
   // The phases stop through Aborted once the 2000 ms budget is spent.
   request.abort = &budget.abort;
-  request.hideUglyItems = in.Byte() & 1;
+  const std::uint8_t options = in.Byte();
+  request.hideUglyItems = options & 1;
+  request.showRelativeAddrs = options & 2;
+  request.showRelativeLines = options & 4;
+  // Bit 3 asks for the optional results as well.
+  TStackTrace listed;
+  Address exceptionAddress = 0, exceptionFunction = 0, exceptionFunctionAddr = 0;
+  std::uint32_t topChecksum = 0, stackChecksum = 0;
+  bool hasLines = false;
+  std::vector<std::u16string> minDebugInfos;
+  if (options & 8) {
+    request.stackTrace = &listed;
+    request.exceptionAddress = &exceptionAddress;
+    request.exceptionFunction = &exceptionFunction;
+    request.exceptionFunctionAddr = &exceptionFunctionAddr;
+    request.topChecksum = &topChecksum;
+    request.stackChecksum = &stackChecksum;
+    request.hasLines = &hasLines;
+    request.minDebugInfos = &minDebugInfos;
+  }
   const TReadableSnapshot snapshot(host.Memory(), host.CommittedRegions());
   caches.BeginTrace(host, model, snapshot);
   TTraceState s(host, model, caches, request, snapshot);
@@ -56,8 +101,12 @@
     item.DontKill = f & 1;
     item.Module = f & 2 ? module : -1;
     // An own identification 5 bytes before the return address, with one of the six function
-    // entries.
-    if (f & 4) item.Links[kCallers].Links.push_back({-1, item.AfterInstr - 5, false, 0, functions[in.Byte() % 6], 0});
+    // entries and any kind of target.
+    if (f & 4) {
+      TStackLink own = CallOf(in.Byte(), functions);
+      own.CodeAddr = item.AfterInstr - 5;
+      item.Links[kCallers].Links.push_back(own);
+    }
   }
   // The last item is the top and must be kept.
   s.items.back().TopItem = s.items.back().DontKill = true;
@@ -67,11 +116,14 @@
   while (in.at + 4 <= in.size) {
     // b comes from one byte, so one end of each link lies below 256.
     const int a = in.Word() % n, b = in.Byte() % n;
-    const int func = functions[in.Byte() % 6];
+    TStackLink link = CallOf(in.Byte(), functions);
     if (a == b) continue;
     const int from = std::min(a, b), to = std::max(a, b);
-    AddLink(s, from, kCallees, {to, kDemoBase + 0x1003, false, 0, func, 0});
-    AddLink(s, to, kCallers, {from, kDemoBase + 0x1003, false, 0, func, 0});
+    // Both ends describe the same call and differ only in the partner.
+    link.Link = to;
+    AddLink(s, from, kCallees, link);
+    link.Link = from;
+    AddLink(s, to, kCallers, link);
   }
   RemoveRecursiveStackAreas(s);
   InDeepChecks(s);
